The selection overlay tests cover too little of how people drag. Successful selections are checked along one diagonal only, there is no case where the pointer overshoots and comes back before the button is released, and the clear hole is checked for a single drag direction at one inside point, one outside point and the left edge. A wrong rectangle in the other directions, or a hole of the wrong size, could go unnoticed. Please cover selecting drags along both diagonals, drags that turn back, and the hole's extent on all four sides in each diagonal direction.

The rows that expect a large selection go from (309, 209) to (100, 100) and from (100, 100) to (309, 209). These are the two directions of one diagonal. In both of them x and y change with the same sign, so code that handled the two axes together instead of separately would still pass. The other diagonal, where one coordinate grows while the other shrinks, has no selecting row of that size.

That matters because the overlay has to build a rectangle from two points whose order is unknown. Taking the smaller x and the smaller y independently is the correct approach. Choosing one of the two points as the top left corner is a plausible mistake. For a drag from (309, 100) to (100, 209), the correct rectangle is (100, 100, 209, 109), yet neither end of that drag is its top left corner. For the existing pairs, one end always is.

Two more rows close this gap without any new machinery. The drag from (309, 100) to (100, 209) and its reverse both expect QRectF(100, 100, 209, 109), the same rectangle the existing large rows expect. All four directions then agree on one result, so a failure in a single row points straight at the direction that is wrong.

The second gap is the path between press and release. Each of these rows gives just a start and an end, so none can say that the pointer went somewhere else first. A view that kept the largest extent reached, or fixed the drag's direction from its first move, would satisfy them. Users overshoot and correct all the time, so this is ordinary use of the overlay.

I could add a column for an intermediate point to the existing table, but every row there would have to supply a value that most of them do not care about. I prefer a separate test, dragThatTurnsBack, which always presses at (200, 200), moves to a turning point at (400, 300) and then goes to its end. The table stays short, and its rows differ only in where the pointer ends up.

Three endings are enough. Ending at (100, 120) takes the pointer past the press point on both axes and must give (100, 120, 100, 80). Ending at (250, 230) only shrinks the rectangle, to (200, 200, 50, 30). Ending at (204, 204) leaves 4 x 4, which has to cancel, because the existing "8 x 8 cancels" row already shows that even a larger square is too small. If the overshoot counted, that last case would report a selection of 200 x 100 instead.

The new test also checks that the overlay is still open just before the release. Coming back close to the press point must not end the drag early, because the user may yet move away again. After the release it expects a closed overlay and exactly one callback, made when the overlay has already closed. It then compares both the number of cancels and the list of selections, so an unexpected extra call of either kind fails the row.

The third gap is what the user sees during the drag. The hole test presses at (100, 100), moves to (300, 200), and samples (200, 150) inside, (50, 50) outside and the outline at (100, 150). Suppose the hole ended at x 250 instead of 300. All three samples would still pass: (200, 150) would be white, (50, 50) would be dimmed to 191, and the left edge would be blue. The right, top and bottom edges are effectively unchecked.

I therefore add samples ten points either side of each edge. For the hole that wrongly ends at x 250, the point (290, 150) would read a red value of 191 where white is required, and the test would fail. A hole that reached too far right, to x 320 for instance, would show white at (310, 150) where 191 is expected. The pairs around y 100 and y 200 do the same for the height.

I keep a distance of ten points on purpose. The outline has some thickness, and whether it lies inside, outside or across the edge is a drawing detail that these tests have no reason to fix. Checking exact blue pixels on the right and bottom edges would depend on the pen width and on how the painter rounds. The existing check at x 100 already establishes that there is a blue outline, and it stays as it is.

The hole test also becomes data driven, with the four corners of the same rectangle as starting points. Since each row describes the area from (100, 100) to (300, 200), the sample points and the expected colours are shared, and only the press and the move take their positions from the row. This ties the picture on screen to the same rule as the reported rectangle: direction must not matter. I compare pixels and not selectionRect(), because a correct rectangle drawn incorrectly would still mislead the user.

Nothing outside the tests has to change. The overlay's interface describes the content as the dragged rectangle shown as a clear hole with a blue outline, and it stores a start point and a current point, so I expect the new cases to hold for the program as it stands. All positions stay within 400 points horizontally and 300 vertically, which the existing "8 wide cancels" row and its neighbours already come close to, so no larger test screen should be needed.

@@ -68,6 +68,8 @@
     void coversTheScreenUnderThePointer();
     void drag_data();
     void drag();
+    void dragThatTurnsBack_data();
+    void dragThatTurnsBack();
     void otherButtonsDoNothing();
     void escapeCancelsAndIsSwallowed();
     void otherKeysPassOn();
@@ -75,6 +77,7 @@
     void noScreenCancelsAtOnce();
     void dimLayerFollowsTheStoredLevel_data();
     void dimLayerFollowsTheStoredLevel();
+    void holeShowsTheScreenWithBlueOutline_data();
     void holeShowsTheScreenWithBlueOutline();
     void screenBeneathIsPaintedOnlyWithoutACompositor_data();
     void screenBeneathIsPaintedOnlyWithoutACompositor();
@@ -145,6 +148,10 @@
         << QPoint(309, 209) << QPoint(100, 100) << true << QRectF(100, 100, 209, 109);
     QTest::newRow("upper left to lower right")
         << QPoint(100, 100) << QPoint(309, 209) << true << QRectF(100, 100, 209, 109);
+    QTest::newRow("upper right to lower left")
+        << QPoint(309, 100) << QPoint(100, 209) << true << QRectF(100, 100, 209, 109);
+    QTest::newRow("lower left to upper right")
+        << QPoint(100, 209) << QPoint(309, 100) << true << QRectF(100, 100, 209, 109);
     QTest::newRow("8 x 8 cancels") << QPoint(100, 100) << QPoint(108, 108) << false << QRectF();
     QTest::newRow("8 wide cancels") << QPoint(100, 100) << QPoint(108, 300) << false << QRectF();
     // Dragging upward from y 300 to 292 leaves a height of 8, which cancels even though the width
@@ -184,6 +191,41 @@
         QCOMPARE(outcome.cancels, 1);
         QVERIFY(outcome.selections.isEmpty());
     }
+}
+
+void TestSelectionOverlay::dragThatTurnsBack_data()
+{
+    // Every drag is pressed at (200, 200) and first goes to (400, 300). Only where it ends counts,
+    // not how far it went. A null rectangle stands for a drag that cancels.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("viewRect");
+
+    QTest::newRow("past the press point") << QPoint(100, 120) << QRectF(100, 120, 100, 80);
+    QTest::newRow("part of the way back") << QPoint(250, 230) << QRectF(200, 200, 50, 30);
+    QTest::newRow("back within the threshold cancels") << QPoint(204, 204) << QRectF();
+}
+
+void TestSelectionOverlay::dragThatTurnsBack()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, viewRect);
+
+    CaptureOverlayController controller(m_screens, m_settings, m_display);
+    Outcome outcome;
+    open(controller, outcome);
+    QWidget *view = controller.view();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(view, QPoint(400, 300));
+    QTest::mouseMove(view, to);
+    // Coming back, even close to the press point, decides nothing before the release.
+    QVERIFY(controller.isOpen());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+
+    QVERIFY(!controller.isOpen());
+    QCOMPARE(outcome.openDuringCallback, QList<bool>{false});
+    const bool selects = !viewRect.isNull();
+    QCOMPARE(outcome.cancels, selects ? 0 : 1);
+    QCOMPARE(outcome.selections, selects ? QList<QRectF>{expectedGlobal(viewRect)} : QList<QRectF>{});
 }
 
 void TestSelectionOverlay::otherButtonsDoNothing()
@@ -349,8 +391,21 @@
     controller.forceDismiss();
 }
 
+void TestSelectionOverlay::holeShowsTheScreenWithBlueOutline_data()
+{
+    // Each row drags out the same rectangle, (100, 100) to (300, 200), from another corner.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("from the upper left") << QPoint(100, 100) << QPoint(300, 200);
+    QTest::newRow("from the lower right") << QPoint(300, 200) << QPoint(100, 100);
+    QTest::newRow("from the upper right") << QPoint(300, 100) << QPoint(100, 200);
+    QTest::newRow("from the lower left") << QPoint(100, 200) << QPoint(300, 100);
+}
+
 void TestSelectionOverlay::holeShowsTheScreenWithBlueOutline()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     CaptureOverlayController controller(m_screens, m_settings, m_display);
     Outcome outcome;
     open(controller, outcome);
@@ -359,8 +414,8 @@
     white.fill(Qt::white);
     view->setBackdrop(white);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(300, 200));
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
     const QImage frame = view->grab().toImage();
     // Inside the hole the backdrop shows undimmed. Outside it is dimmed at the default 0.25,
     // giving 191. At x 100, the left edge of the hole, the outline is mainly blue.
@@ -368,6 +423,11 @@
     QCOMPARE(qRed(frame.pixel(50, 50)), qRound(255 * 0.75)); // outside: dimmed
     const QColor edge = frame.pixelColor(100, 150);
     QVERIFY2(edge.blue() > 200 && edge.red() < 100, qPrintable(edge.name()));
+    // Ten points either side of each edge, clear of the outline: the hole ends where the drag does.
+    for (const QPoint &inside : {QPoint(110, 150), QPoint(290, 150), QPoint(200, 110), QPoint(200, 190)})
+        QCOMPARE(frame.pixel(inside), qRgb(255, 255, 255));
+    for (const QPoint &outside : {QPoint(90, 150), QPoint(310, 150), QPoint(200, 90), QPoint(200, 210)})
+        QCOMPARE(qRed(frame.pixel(outside)), qRound(255 * 0.75));
     controller.forceDismiss();
 }
 
